The leap second table is checked at compile time for ascending order, and nothing else. A row entered twice, a date such as 11 July, or a row dropped before 2017 still builds, and record times then come out wrong by a second or more without any sign. The build should reject such mistakes. Conversion results must stay as they are.

The only guard on `leaps` today is `std::is_sorted` over the table. That is enough for the binary search and the backward scan to run, but it says little about whether the rows are right. `std::is_sorted` accepts equal neighbours, so a row pasted twice passes. It also has no opinion on the day, or on how many rows there are. Since the lead is simply a count of rows, one row too many or too few shifts the lead from that point on by a whole second.

Two kinds of check cover this. The first looks at the rows themselves: each must lie after `epoch`, be strictly later than the one before, and fall on the midnight that begins a month. I ask for the first of any month and not just January or July, because the rules for leap seconds allow other months and a future row should not be refused for that. The second kind compares the lead with known values at fixed dates: 6 s from 1990-01-01, 13 s from 1999-01-01 and 18 s from 2017-01-01, plus 17 s one nanosecond before that last date. Asserting the size of the table would be shorter, but it would break when a new leap is appended, whereas leads at past dates stay true.

The second kind needs the lead as a constant expression. `recordTimestamp` already computes it with `std::upper_bound`, which is `constexpr` in C++20, so I move that expression into a helper, `leadAt`, and call it from both places. The assertions then exercise the same count that the stamps use, not a copy of it. The remark that a moment exactly at 2017-01-01 counts all 18 moves along with it.

Take a table with the 2017 row entered twice. At present it compiles, and `recordTimestamp` adds 19 s from 2017 on; with the new check the strict comparison fails and so does the build. With the 2015 row left out, the table is still sorted and midnight on 2017-01-01 gets 17 s; now the 18 s assertion fails. A 2015 row typed as 7 / 11 also passes today and is refused by the first-of-month check. For the table as it stands, midnight on 2017-01-01 gives 18 s and the nanosecond before it gives 17 s, under both the old expression and `leadAt`.

One limit remains: a row moved to the first of a wrong month, between two of the fixed dates and still in order, keeps the counts and passes. Catching that would mean writing the table down a second time, which I don't think is worth it. No declaration changes and the conversions return what they did, so callers are unaffected. The assertions are themselves the test of the table; the existing leap second tests, which compare stamps around a midnight, should simply keep passing.

@@ -43,9 +43,37 @@
     std::chrono::sys_days(std::chrono::year(2015) / 7 / 1),
     std::chrono::sys_days(std::chrono::year(2017) / 1 / 1),
 };
-// The upper_bound in recordTimestamp and the backward scan in timeOfRecord both need the leaps in
-// ascending order.
-static_assert(std::is_sorted(std::begin(leaps), std::end(leaps)));
+
+/// How far system time is ahead of UTC at a moment: one second for each leap at or before it, so a
+/// moment exactly at 2017-01-01 counts all 18.
+constexpr seconds leadAt(Time moment) {
+    return seconds(std::upper_bound(std::begin(leaps), std::end(leaps), moment) - std::begin(leaps));
+}
+
+/// Whether each leap is after the epoch, later than the one before it, and at the midnight that
+/// begins a month, as leap seconds are only inserted at the end of one.
+constexpr bool areLeapsPlausible() {
+    Time previous = epoch;
+    for (const Time leap : leaps) {
+        const auto day = std::chrono::floor<std::chrono::days>(leap);
+        if (leap <= previous || leap != day)
+            return false;
+        if (std::chrono::year_month_day(day).day() != std::chrono::day(1))
+            return false;
+        previous = leap;
+    }
+    return true;
+}
+
+// The upper_bound in leadAt and the backward scan in timeOfRecord both need the leaps in ascending
+// order.
+static_assert(areLeapsPlausible());
+// Known leads at fixed dates, which a missing or repeated row before them would shift. They stay
+// true when a later leap is appended.
+static_assert(leadAt(std::chrono::sys_days(std::chrono::year(1990) / 1 / 1)) == 6s);
+static_assert(leadAt(std::chrono::sys_days(std::chrono::year(1999) / 1 / 1)) == 13s);
+static_assert(leadAt(std::chrono::sys_days(std::chrono::year(2017) / 1 / 1) - 1ns) == 17s);
+static_assert(leadAt(std::chrono::sys_days(std::chrono::year(2017) / 1 / 1)) == 18s);
 
 } // namespace
 
@@ -88,9 +116,7 @@
     // Before the epoch there is nothing to count, and 0 is also the stamp of the epoch itself.
     if (moment < epoch)
         return 0;
-    // This counts the leaps at or before the moment, so a moment exactly at 2017-01-01 counts all
-    // 18.
-    const seconds ahead(std::upper_bound(std::begin(leaps), std::end(leaps), moment) - std::begin(leaps));
+    const seconds ahead = leadAt(moment);
     // Taken apart before the lead is added, which a moment at the end of time could not take.
     const nanoseconds since = moment - epoch;
     const std::int64_t leadUnits = ahead / unit;
